Cleaning a ring gets slow when the ring has many points and many of them are redundant. After every point it drops, `clean` starts again from the first point and judges points whose neighbours have not changed, and each drop also shifts the rest of the ring in memory. The work therefore grows with the square of the ring size. Cleaning should cost time roughly proportional to the number of points. The outcome must stay exactly the same: the same points dropped in the same order, the same answer, and a rejected ring still holding its last three points.

`clean` runs an outer loop that makes one pass per dropped point. A pass walks the ring from index 0, stops at the first redundant point, erases it from the vector, and the next pass begins at index 0 again. When a pass finds no victim, the function returns true.

Two costs multiply here. The first is the repeated judging: every point before the victim has just passed, and nearly all of those points are judged again with identical inputs. The second is `ring.erase`, which moves every point behind the victim one slot forward. Either one alone is enough to make the function quadratic.

The two costs hit different shapes. Suppose points 0 to 999 all pass and the next thousand points are redundant, falling one after another. Each pass then makes 1001 judgements, so the thousand drops cost about a million judgements. If the redundant points sit near the front instead, the passes are short, but every erase shifts almost the whole ring. Fixing only one of the two would leave the other shape slow.

What makes a cheaper method possible is that the verdict on a point depends only on three values: its predecessor, the point itself and its successor. The test is a pure function of those doubles, so a point that passed once passes again for as long as both neighbours stay the same. Dropping a point changes the neighbours of exactly two others, the one before it and the one after it. Everything else before the victim keeps its verdict.

The order of removal still matters, because the result depends on it. With a tolerance, dropping one point can make a neighbour redundant or save it, so a single sweep that filters points against their original neighbours would give different rings. I want the next victim to be precisely the one a full rescan would find, and I only want to skip judgements whose answer is already known.

The ring is cyclic, and that is where a plain "step back one and go on" goes wrong. The first point's predecessor is the last point, so dropping the last point can make the first one redundant. A full rescan would notice this before anything else. I therefore judge `first` at the start of every pass and, once it passes, jump to `cur`, the earliest other point that may have changed. The invariant is that every point strictly between `first` and `cur` has passed and has kept both neighbours since.

Keeping that invariant takes little code. If the victim is not the first point, its predecessor needs a new verdict, so `cur` becomes that predecessor. If the victim is the first point, its successor becomes `first`, and `cur` stays where it is unless it pointed at the victim, in which case it moves to the successor too. In that second case the last point also gets a new successor, but the last point is never strictly between `first` and `cur`, so it is still judged before the scan ends.

For the storage I choose a table of previous and next indices. Stepping back and wrapping around are then both constant-time, and a drop only joins two neighbours. A gap between a kept prefix and an unread suffix would need no extra table, but jumping from the front of the ring to `cur` would mean copying everything in between, which brings the quadratic cost back when points keep falling off the end. The price of the table is one temporary allocation per call, which I accept. It happens before any point moves, so a failed allocation leaves the ring untouched.

A ring that exercises the wrap is (2,0), (4,0), (4,4), (0,4), (0,0), (5e-8,5e-8). Today the first pass judges all six points and drops the last one, which lies about 7e-8 from its predecessor and so under `split::kWeld`. Until then (2,0) passes, because its cross product is about 1e-7 against a tolerance of 1e-9 times a length of about 2. With (0,0) as its new predecessor the cross product is 0, so the second pass drops (2,0) after one judgement. The third pass judges the four remaining points and returns true, for eleven judgements in total.

Under the new scheme the first pass is the same and leaves `cur` on (0,0). The second pass judges `first`, finds (2,0) redundant and moves `first` to (4,0), while `cur` stays. The third pass judges (4,0), jumps straight to (0,0) and is done, so (4,4) and (0,4) are not judged again. The total is nine judgements, and the ring is the same: (4,0), (4,4), (0,4), (0,0). In the thousand-point case above, each later pass needs about three judgements instead of 1001.

Rejection needs care, because today the size check comes before the erase and a rejected ring keeps its last three points. Take (0,0), (1,0), (2,0), (3,0). The first pass drops (0,0). The second finds (1,0) redundant, but only three points are left, so the function returns false with (1,0), (2,0), (3,0) still in the vector. As far as I know, the callers in the boolean and obstacle-merge code simply skip a ring on false, but I keep the contents identical anyway. Both exits therefore gather the surviving points before returning.

Gathering is one forward copy at the end. Survivors keep their relative order and `first` only ever moves forward, so the index being read is never smaller than the slot being written, and copying in place is safe. When nothing has been dropped, the vector is already right and the copy is skipped.

I leave the distance and collinearity tests as they are, including their operand order, because any rearranged floating-point expression could flip a verdict close to the tolerance. Only the way `prev` and `next` are looked up changes. The sentinel for "no victim" remains `n`, which now means the original size throughout the call, while a separate count tracks how many points are left.

A test should compare the function with a straightforward full-rescan version, requiring bit-equal points and the same answer. Useful inputs are the wrap ring above, the four collinear points, a ring whose first point is redundant, a ring with a run of redundant points at its end, and rings of fewer than three points, which must return false untouched. Randomly generated rings on a coarse grid would also be worthwhile, since they contain many collinear and repeated points. I would not pin down timings, because the equality check protects what callers depend on.

@@ -2,12 +2,15 @@
  * Chains directed pieces end to start into closed rings, and separately thins the points of one
  * ring until none is redundant. The two steps judge points differently: rings matches end points
  * by exact bits with no tolerance, while clean works with distances. Chaining can yield rings of
- * one or two points, which clean rejects.
+ * one or two points, which clean rejects. Clean drops points in the order a full rescan after each
+ * drop would give, but judges again only the first point and points whose neighbours changed, so
+ * its cost grows linearly with the ring.
  */
 #include "geom/trace.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -36,6 +39,33 @@
 };
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The indices of a ring point's current neighbours. Dropping a point joins its two neighbours and
+// leaves the points themselves where they are.
+struct Link {
+    std::size_t prev;
+    std::size_t next;
+};
+
+// Links n points into one cycle in index order.
+std::vector<Link> link_all(std::size_t n) {
+    std::vector<Link> links(n);
+    for (std::size_t i = 0; i < n; ++i) links[i] = {(i + n - 1) % n, (i + 1) % n};
+    return links;
+}
+
+// Shrinks the ring to its `left` linked points, in ring order from `first`.
+void gather(std::vector<P2>& ring, const std::vector<Link>& links, std::size_t first, std::size_t left) {
+    if (left == ring.size()) return;
+    // Linked indices ascend from `first`, so `from` is never below `to` and the copy can be done in
+    // place.
+    std::size_t from = first;
+    for (std::size_t to = 0; to < left; ++to) {
+        ring[to] = ring[from];
+        from = links[from].next;
+    }
+    ring.resize(left);
+}
 
 }  // namespace
 
@@ -96,14 +126,22 @@
 }
 
 bool clean(std::vector<P2>& ring) {
-    if (ring.size() < 3) return false;
+    const std::size_t n = ring.size();
+    if (n < 3) return false;
+    std::vector<Link> links = link_all(n);
+    std::size_t left = n;
+    std::size_t first = 0;
+    // Points strictly between `first` and `cur` have passed and kept both neighbours since, so only
+    // `first` and the points from `cur` on can be redundant.
+    std::size_t cur = 0;
     for (;;) {
-        const std::size_t n = ring.size();
+        // Each pass looks for the first redundant point among those left. `first` is always judged,
+        // because dropping the last point changes its predecessor.
         std::size_t victim = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            const P2 prev = ring[(i + n - 1) % n];
+        for (std::size_t i = first;;) {
+            const P2 prev = ring[links[i].prev];
             const P2 p = ring[i];
-            const P2 next = ring[(i + 1) % n];
+            const P2 next = ring[links[i].next];
             const double back = len((p - prev));
             if (back < split::kWeld) {
                 victim = i;
@@ -116,11 +154,26 @@
                 victim = i;
                 break;
             }
+            // After `first`, jump over the points that are known to pass.
+            i = (i == first && cur != first) ? cur : links[i].next;
+            if (i == first) break;
         }
-        if (victim == n) return true;
-        // Tested before the erase, so a rejected ring still holds its last three points.
-        if (n - 1 < 3) return false;
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(victim));
+        // Tested before the drop, so a rejected ring still holds its last three points.
+        if (victim == n || left == 3) {
+            gather(ring, links, first, left);
+            return victim == n;
+        }
+        const auto [before, after] = links[victim];
+        links[before].next = after;
+        links[after].prev = before;
+        --left;
+        if (victim != first) {
+            // The predecessor has a new successor and must be judged again.
+            cur = before;
+        } else {
+            if (cur == first) cur = after;
+            first = after;
+        }
     }
 }
 
